The full-stretch test for direct frame painting reads a pixel of the skin picture through its canvas for almost every client pixel it checks. The client patch is only 12 x 12, so on a large panel the same few source pixels are fetched thousands of times, and the test pays for that at each size. Please make the test stop repeating those reads. It must still check every client pixel of every panel against the same nearest source pixel, with black past the picture's right edge, and a failure must still name the record, size and position.

The expensive part of DirectFrameFullStretchTakesTheNearestClientPixel is its innermost loop. For each client pixel it computes px and py, reads the source picture through BitmapPixel when px is below 60, and reads the painted image through BitmapPixel as well. BitmapPixel goes through GetCanvas()->GetPixels, so each read is a call into the drawing layer and costs far more than an array access.

The painted image has to be read at every position, because that is what the test checks. The source reads are different. The client patch is 12 x 12, so at most 144 distinct source pixels exist for a record, whatever the panel's size. Take the inside record at 90 x 70: nw is 82 and nh is 62, so the loop makes 5084 source reads to fetch those 144 colours. For past at the same size, half of the columns fall beyond the picture and are taken as Black without a read, which still leaves 2542 reads for 72 real pixels.

I therefore want to read each record's patch once, before any panel is created, and keep the colours in a plain array. The loop then needs one canvas read per client pixel, for the painted image, plus an array lookup. On the 90 x 70 inside panel that roughly halves the canvas reads, and later panels of the same record add no source reads at all.

Reading whole rows of both bitmaps directly would go further, since it would also make the painted side cheaper. I prefer not to do that here. It would tie the test to the row layout and byte order of the pixel format, while BitmapPixel already answers in TColor, the form in which the expected colours are written. Keeping BitmapPixel for the painted side also means that what counts as a match does not change.

The sampling formula must give the same pixel as before. Today px is sx plus a column offset and py is 4 plus a row offset. With a patch that starts at its own origin, I need only the offsets. For inside at 90 wide, x 4 gives 1*12/164, which is column 0, and x 85 gives 163*12/164, which is column 11. These are picture columns 24 and 35, exactly what the present expression yields. At height 9, nh is 1 and the row offset is 12/2, so row 6 of the patch is picture row 10, as now. The row offset depends only on y, so I compute it once per row of the panel.

The right edge needs care. The present loop takes Black when px is 60 or more, because the picture is 60 wide. The past patch starts at 54, so only its first 6 columns exist. The stored patch starts out zeroed, and zero is Black, so I fill only the columns that the picture has and leave the rest alone. At 90 wide, x 85 of past maps to picture column 65 today and is expected to be Black. With the stored patch it maps to column 11, which is never filled, and gives Black too.

Reading the source up front has one more effect. Today the source is read after the panel has been painted, so a paint that damaged the skin's picture could change the expectation along with the result. Colours taken before the first panel exists cannot follow such damage. This makes the check slightly stricter, and it should hold, since painting a control has no reason to write to the skin's picture.

A stored table also concentrates risk: if it were read wrongly, for instance all black, every size would be compared with the same bad expectation. The test depends on all pixels of the patch being different, so I can verify that cheaply by counting distinct colours. The inside patch must have 144. The past patch must have 73, which is its 6 real columns of 12 rows plus the black of the missing columns. The fill colours support this, because x * 4 and y * 15 stay below 256 for these coordinates and each pair of x and y gives its own red and green.

The loop that paints the pattern into the picture has a smaller version of the same waste. It visits 60 columns in each of 12 rows, which is 720 positions, and its condition then selects only 216 of them. Walking the two patches directly, with the second one stopping at the picture's edge, sets the same pixels to the same colours and shows more plainly where the patches lie.

The assertion still runs for each client pixel and still stops at the first mismatch, with the record, the panel size and the position in its message. The failure text will print the patch.At expression where it printed expected, but it shows the same two colour values. The panel sizes stay as they are, since sizes that enlarge, keep and shrink the patch are what give the test its worth. The only additions outside the test are the standard headers for the array, the set and std::min, and two constants and a small patch type next to the test that uses them.

@@ -9,6 +9,10 @@
  * control with a record name but no skin data, so each test sets the skin after choosing the size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "skin/controls/GraphicSkinControl.h"
@@ -640,6 +644,26 @@
 
 namespace {
 
+// The client patches of the full stretch test are 12 x 12 and start at y 4 of the picture.
+constexpr int PatchSize = 12, PatchTop = 4;
+
+// The colours of one client patch, read from the picture once: a canvas read is slow, and a large
+// panel shows each source pixel many times.
+struct TClientPatch {
+  TClientPatch(TBitmap* Picture, int Left)
+  {
+    // Columns past the picture's right edge have no pixels to read and stay 0, which is Black.
+    const int columns = std::min(PatchSize, Picture->GetWidth() - Left);
+    for (int y = 0; y < PatchSize; ++y)
+      for (int x = 0; x < columns; ++x)
+        Pixels[static_cast<std::size_t>(y * PatchSize + x)] = BitmapPixel(Picture, Left + x, PatchTop + y);
+  }
+  // X and Y count from the patch's own top-left corner.
+  TColor At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y * PatchSize + X)]; }
+
+  std::array<TColor, PatchSize * PatchSize> Pixels{};
+};
+
 // A direct-frame panel with a full stretch lays its client patch as the nearest source pixel of
 // every client pixel, at sizes that stretch it up, keep it and shrink it; source columns past
 // the picture's right edge stretch as black. Every pixel of the client patch differs, so a
@@ -648,9 +672,9 @@
 {
   auto pictures = Pictures();
   TBitmap* picture = pictures[0].get();
-  for (int y = 4; y < 16; ++y)
-    for (int x = 0; x < 60; ++x)
-      if ((x >= 24 && x < 36) || x >= 54) // the client patches of both records
+  for (int left : {24, 54}) // the client patches of both records; the second ends at the picture's edge
+    for (int y = PatchTop; y < PatchTop + PatchSize; ++y)
+      for (int x = left; x < std::min(left + PatchSize, 60); ++x)
         picture->GetCanvas()->SetPixels(x, y, static_cast<TColor>(RGB(x * 4, y * 15, 100 + x + y)));
   // "inside": the client patch (24,4)-(36,16) lies in the picture; "past": (54,4)-(66,16), its
   // last 6 columns past the picture's right edge.
@@ -662,8 +686,13 @@
                       "leftbottompoint=4,16\nrightbottompoint=16,16\nclientrect=4,4,16,16\nstretcheffect=1\n"
                       "stretchtype=stfull\n";
   TskSkinData* skin = NewSkin(std::move(pictures), text);
-  // The expected colours are read from the skin's own copy of the picture.
+  // The expected colours are read from the skin's own copy of the picture, once for all sizes and
+  // before any panel is painted.
   TBitmap* source = skin->ActivePictures[0];
+  const TClientPatch inside(source, 24), past(source, 54);
+  // Every pixel differs: 12 x 12 colours inside; 6 x 12 and the black of the missing columns past.
+  EXPECT_EQ(144u, std::set<TColor>(inside.Pixels.begin(), inside.Pixels.end()).size());
+  EXPECT_EQ(73u, std::set<TColor>(past.Pixels.begin(), past.Pixels.end()).size());
   struct Case {
     const char* Record;
     int W, H; // the client is W - 8 x H - 8, from a 12 x 12 patch
@@ -674,20 +703,18 @@
     panel->SetSkinData(skin);
     ASSERT_EQ(c.W, panel->GetWidth());
     auto image = Snapshot(panel);
-    // The client patch starts at skin x 24 for inside and 54 for past, and is 12 x 12 for both.
-    const int sx = std::string(c.Record) == "inside" ? 24 : 54, cw = 12, ch = 12;
+    const TClientPatch& patch = std::string(c.Record) == "inside" ? inside : past;
     const int nw = c.W - 8, nh = c.H - 8;
-    for (int y = 4; y < 4 + nh; ++y)
+    for (int y = 4; y < 4 + nh; ++y) {
+      // Sampling is at pixel centres. At 90 wide, nw is 82: x 4 gives patch column 1*12/164 = 0,
+      // and x 85 gives 163*12/164 = 11. At height 9, nh is 1, so the patch row is 12/2 = 6.
+      const int row = (2 * (y - 4) + 1) * PatchSize / (2 * nh);
       for (int x = 4; x < 4 + nw; ++x) {
-        // Sampling is at pixel centres. For inside at 90 wide, nw is 82: x 4 gives 24 + 1*12/164 =
-        // 24, and x 85 gives 24 + 163*12/164 = 35. At height 9, nh is 1, so py = 4 + 12/2 = 10.
-        const int px = sx + (2 * (x - 4) + 1) * cw / (2 * nw), py = 4 + (2 * (y - 4) + 1) * ch / (2 * nh);
-        // The picture is 60 wide, so source columns from 60 on have no pixels and are expected
-        // black.
-        const TColor expected = px < 60 ? BitmapPixel(source, px, py) : Black;
-        ASSERT_EQ(expected, BitmapPixel(image.get(), x, y))
+        const int column = (2 * (x - 4) + 1) * PatchSize / (2 * nw);
+        ASSERT_EQ(patch.At(column, row), BitmapPixel(image.get(), x, y))
             << c.Record << " " << c.W << "x" << c.H << " at " << x << "," << y;
       }
+    }
     // Every case places its panel at (10, 10), so each one is deleted before the next is created.
     delete panel;
   }
